Repeating events from a held button do not keep to their schedule in two situations. With the right button held, the trigger never shortens the page's wait for input, so on an otherwise quiet page its repeats can come well after they are due. For both buttons, a hold that spans the point where the 32-bit millisecond time starts again from 0 goes wrong: repeats come too early before that point and can stop after it until release. Held buttons should repeat on time in these situations, with the present first delay, interval and treatment of late ticks kept.

StepTrigger is where a held button turns into repeated events. It loads the stored record, and while the button is held it compares the current time with nextDue, posts one event if that time is reached, and moves nextDue on by firstDelay or interval. Two things in this step disturb the schedule: who gets to shorten the page's wait, and how the two times are compared.

The wait comes first, because it matters in ordinary use. SetMaxWait is called only inside the catchUp branch, and OnIdle passes true for the left trigger and false for the right one. A held right button therefore posts its first event and records a due time, but does not say when it needs the next tick. Page buttons do register right triggers with their own delays, and a page's default idle wait is 1000 ms, so an interval of 100 is easily overslept on a page where nothing else happens.

Take a right press first seen at 1000 with a first delay of 500 and an interval of 100. Today the first call posts and stores 1500, and no wait is requested. If the next tick comes only at 2000, the second event is 500 ms late. With the new lines the first call also requests a wait of 500. A tick at 1500 then posts, stores 1600 and requests a wait of 100, which is the behaviour the left trigger already has for the same numbers.

The second fault is the comparison now >= t.nextDue. Both sides are 32-bit values, and the sum that produces nextDue can pass the top of that range and come out small. Then the plain comparison says that a future time has already passed. The opposite happens just after the time itself starts again: a due time from just before that point looks far in the future, although it is already over.

With concrete values, a press at 4294967000 and a first delay of 500 give a nextDue of 204. A tick at 4294967016 finds that number larger than 204 and posts at once, 484 ms early. In the other direction, a nextDue of 4294967290 met by a tick at 10 is not considered due, and the left trigger even requests a wait of 4294967280 ms. Nothing more is posted for that hold, since only letting go or storing the trigger again resets nextDue.

The usual remedy is to subtract first and read the 32-bit difference as signed, and that is what TimeUntil does. For the first example it gives 484, so the tick does not post and requests exactly that wait. For the second it gives -16, so the event is posted, the next due time becomes 94 with an interval of 100, and the wait is 84. This works as long as the two times are less than 2^31 ms apart, a little under 25 days. Since both delays are ints, a positive delay can never exceed that distance.

I considered widening nextDue to 64 bits instead, but the record is copied field by field into a fixed-size block that is kept as additional data, and that layout should stay as it is. A wider field would not help on Windows anyway, where unsigned long has 32 bits and the incoming time has probably already started again from 0. Comparing by difference needs no new field and leaves the record's format untouched.

The value 0 needs care, because it doubles as the mark for no press being timed. A sum can land exactly on 0 at the wrap, and the next call would then treat the ongoing hold as a fresh press: it would post immediately and start the first delay again. DueAfter moves such a sum on to 1. One millisecond of lateness in that single case is harmless, and giving the mark the name kNotTimed makes the distinction clear in StoreTrigger as well as in StepTrigger.

I also keep the difference between the two triggers when a tick is late. The left one raises an overdue nextDue to the present time, while the right one leaves it in the past and posts one event per call until it has caught up. Making them alike would change how many events a receiver gets, and a timing fix should not do that. So catchUp now decides only whether nextDue is raised, and the wait is requested outside that condition.

For an overdue right trigger the requested wait has to be 0 and not the negative difference, which would turn into a huge unsigned number. In the example above, the late tick at 2000 posts and stores 1600, and the new lines ask for no waiting, so the remaining events follow in the next ticks. A right trigger with an interval of 0 now keeps its page ticking without a wait while it is held. The left trigger already does this with an interval of 0, so I accept it as what such an interval asks for.

When both buttons are held, both triggers run in the same OnIdle and each requests its own wait. Page::SetMaxWait is described as lowering the wait, so the shorter request should win regardless of order; the widget's call presumably forwards to it, which is worth checking. The first event of a press still goes out on the first tick that sees the hold, because kNotTimed is tested before any difference is taken.

Tests should pin down the two wrap examples for both triggers: no event at 4294967016 after a press at 4294967000, and an event at 10 when the due time was 4294967290. Another should choose a delay whose sum is exactly 0 and check that the hold is not taken for a new press. For the right trigger, a test should check the wait of 500 after the first event, the wait of 0 while it is behind, and the unchanged run of one event per call until it has caught up. Letting go and pressing again must still post immediately.

@@ -2,7 +2,8 @@
  * Wraps an engine OnButton as an event object: it looks one up by name, takes a given one or
  * builds one on the page, and then registers for news of its end. m_button is the shared state;
  * while it is null, queries give a neutral answer and changes to the button are skipped. Repeating
- * triggers are kept as additional data, and OnIdle steps them while the button is held.
+ * triggers are kept as additional data, and OnIdle steps them while the button is held and keeps
+ * the page from waiting for input beyond the next due time.
  * DumpSequence writes the name and data in the form that the text constructor splits again.
  */
 #include "commonobject/CommonObjectButton.h"
@@ -15,6 +16,7 @@
 
 #include "QXDebugMonitor.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +24,25 @@
 namespace {
 constexpr const char* kTrigger = "bTrIn";
 constexpr const char* kRTrigger = "bRTrI";
+
+// The nextDue of a trigger while no press is being timed.
+constexpr uint32_t kNotTimed = 0;
+
+// Trigger times are milliseconds in 32 bits and start again from 0 after about 49.7 days, so two
+// of them must not be compared directly. Their difference, read as signed, is right on both sides
+// of that point while they lie less than 2^31 ms apart. Negative: due has passed.
+int32_t TimeUntil(uint32_t due, uint32_t now)
+{
+    return int32_t(due - now);
+}
+
+// The time delay milliseconds after start. A sum that lands on kNotTimed becomes the millisecond
+// after it, as the hold would otherwise be taken for a new press.
+uint32_t DueAfter(uint32_t start, int32_t delay)
+{
+    const uint32_t due = start + uint32_t(delay);
+    return due == kNotTimed ? due + 1 : due;
+}
 }
 
 CommonObjectButton::CommonObjectButton(CommonObjectEventManager* manager) : CommonObjectObject(manager) {}
@@ -253,9 +274,9 @@
 bool CommonObjectButton::StoreTrigger(const char* key, long receiver, unsigned code, long value, int firstDelay,
                                       int interval)
 {
-    // A nextDue of 0 means that no press is being timed, so storing a trigger again also restarts
-    // its timing.
-    const Trigger trigger{int32_t(receiver), code, value, firstDelay, interval, 0};
+    // The record starts with no press being timed, so storing a trigger again also restarts its
+    // timing.
+    const Trigger trigger{int32_t(receiver), code, value, firstDelay, interval, kNotTimed};
     unsigned char record[Trigger::kSize];
     trigger.Store(record);
     SetAdditionalData(key, record, long(sizeof record));
@@ -275,8 +296,10 @@
 
 // Posts at most one event per call. With a first delay of 500 and an interval of 100, a press
 // first seen at 1000 posts at once and sets nextDue to 1500; a call at 1510 posts again and sets
-// 1600. Letting go resets it to 0, so the next press posts immediately. Without catchUp, a late
-// nextDue stays in the past and following calls post until it has caught up.
+// 1600. Letting go resets it to kNotTimed, so the next press posts immediately. With catchUp, a
+// late nextDue is raised to now; without it, nextDue stays in the past and following calls post
+// until it has caught up. In both cases a held trigger limits the page's wait to its next due
+// time.
 void CommonObjectButton::StepTrigger(const char* key, bool held, unsigned long time, bool catchUp)
 {
     long length = 0;
@@ -284,21 +307,26 @@
     if (!stored || length != long(Trigger::kSize))
         return;
     Trigger t = Trigger::Load(stored);
-    const unsigned now = unsigned(time);
+    const uint32_t now = uint32_t(time);
     if (held) {
-        if (now >= t.nextDue) {
+        if (t.nextDue == kNotTimed) {
             PostEvent(t.receiver, t.code, t.value);
-            t.nextDue = t.nextDue == 0 ? now + unsigned(t.firstDelay) : t.nextDue + unsigned(t.interval);
+            t.nextDue = DueAfter(now, t.firstDelay);
+        } else if (TimeUntil(t.nextDue, now) <= 0) {
+            PostEvent(t.receiver, t.code, t.value);
+            t.nextDue = DueAfter(t.nextDue, t.interval);
         }
-        if (catchUp) {
-            // Raising nextDue to now keeps the unsigned difference below from wrapping to a huge
-            // wait.
-            if (t.nextDue < now)
-                t.nextDue = now;
-            SetMaxWait(t.nextDue - now);
+        int32_t wait = TimeUntil(t.nextDue, now);
+        if (wait < 0) {
+            // Still late after this call's event: the next tick should come at once. A negative
+            // wait would turn into a huge unsigned one.
+            wait = 0;
+            if (catchUp)
+                t.nextDue = DueAfter(now, 0);
         }
-    } else if (t.nextDue != 0) {
-        t.nextDue = 0;
+        SetMaxWait(static_cast<unsigned long>(wait));
+    } else {
+        t.nextDue = kNotTimed;
     }
     // Written straight into the stored block, so nothing since GetAdditionalData may have cleared
     // or resized this key.
@@ -307,6 +335,8 @@
 
 bool CommonObjectButton::OnIdle(unsigned long time)
 {
+    // The two differ only in how they treat a late tick: the left trigger goes on from now, the
+    // right one posts the events it missed, one per call.
     StepTrigger(kTrigger, IsActive(), time, true);
     StepTrigger(kRTrigger, IsRActive(), time, false);
     return true;
